When a spool damage test fails, its output often does not say what went wrong. The child process on the small disk answers with a bare status number that stands for several different checks, and one of its numbers is not explained. A file set aside is compared as raw binary. The damage cases do not show the bytes the spool was given, and a drain that stops early says little or nothing. Failures in these places should show the values needed to find the cause from the log. Every existing check must stay as strict as it is.

The weakest spot is the body that runs in the private mount namespace. It receives a string for its report, but the parameter is unnamed and nothing is written to it. The parent therefore has only the exit status to go on. Status 2 covers four separate conditions: the number of rows appended, the start of the error text, the file's content and the depth. Status 3 covers three more. Somebody who sees a 2 in a log cannot tell whether the spool took rows it should have refused or left half a piece in the file.

Status 10 is worse, because the message beside the final check explains 1, 2 and 3 but not 10. That status means the tmpfs could not be mounted. MountTmpfs sets errno when it fails, so the reason is available at that moment and is simply lost. I want the errno text in the report and the number 10 in the legend.

The helper that runs the body passes the report back to the parent and asks for no gtest assertions inside the child. That settles the approach: I keep the return codes as they are and fill the report before each failing return. Turning the conditions into EXPECT calls would go against that rule, and inventing a separate code for each condition would still carry no values.

So I split the two compound conditions into single ones, in their present order, and let each one return through a small local lambda named fail. It takes the status and a short description, and it adds the row count of the last Append, the error text, the spool's counters and any notices. The status returned is the same as today for each condition, so 2 still means the full disk and 3 still means the steps after it.

The spool in the child also gets an empty callback today, so a notice about a damaged or cut-off row would vanish. I let it push into the fixture's notices instead. The body runs in a forked process, so this changes only the child's copy, and the report is what carries the text to the parent.

For an example, suppose the flood append correctly returns 0 and gives the right error, but leaves the file longer than before. Under the present lines the parent prints status 2 and the legend. With the new lines the report says that the file has changed, gives the first differing position with the bytes from there in both versions, and goes on with "last Append: 0 rows" and the error text. If the append took 7 rows instead, the report opens with the line that the full disk took rows and shows 7.

The file comparison needs a helper, because spool files are binary. The set-aside case compares the file's content with EXPECT_EQ on two strings, and a failure prints both in full with escapes, which leaves the reader to hunt for the one byte that differs. I add Difference, which returns an empty string exactly when the two contents are equal, and otherwise names the first place where they part. Comparing its result with an empty string is therefore as strict as comparing the contents, and the same helper serves the child.

On the two contents "abc" and "abd", Difference gives "expected byte 2 of 3: 63" and, on the next line, "found byte 2 of 3: 64". If one content is only a prefix of the other, std::mismatch with both end iterators stops at the shorter end. The place is then the shorter size, and that side shows no bytes after the colon. Neither side is read beyond its end.

The bytes come from a second helper, BytesAt, which prints up to 40 of them in hex together with the position and the file size. I choose 40 because the record of a one-digit row takes 38 bytes, so the whole damaged record fits. The loop is bounded by the file size as well, which matters for the case where the damage makes the file shorter.

The same helper gives the table-driven cases a trace. Today a failing case prints its name from c.what, but the reader has to work out what the file then held. With the trace set right after the damage, a record whose first value length is struck to 1000 shows 22 00 00 00 e8 03 00 00 at its start, so the record length of 34 and the damaged length stand side by side. For the header cases I show the file from byte 0, which covers the magic and the read offset. A trace appears only with a failure, so passing runs stay as quiet as now.

Drain needs attention too. When Peek or Consume fails it adds only the error text, without the round or the spool's state. After a failed Consume it also carries on, so one fault can repeat the same message for up to 100 rounds and collect the same rows again. I let it return at the first failure in either call, with the round and the state in the message. The test has already failed at that point, so no check is lost.

There is also a silent way out: if the cap of 100 rounds ends the loop while rows are still waiting, Drain returns what it has and says nothing. I add a check that the depth is zero after the loop. A sound spool passes it, because Consume takes the rows that Peek gave until none are left. A spool that stalls now says so directly, instead of only through a mismatch in the caller's row list.

The counters come from a third helper, State, which gives depth, dropped, damaged and the size of the spool's file, or says that there is no file. It uses stat rather than reading the file, since a missing file is a normal state for an emptied spool. The row count check after the flood gets the same text, because error may well be empty when rows are short: the loop before it also ends on an empty Peek. I build these texts with ostringstream, partly because the project already avoids some literal-plus-to_string forms that GCC 12 warns about.

What remains to watch is errno, which I copy into a variable before building any string, since later calls may change it. If the child is killed by a signal, the body never reaches fail and the report is probably empty, so the legend also says that 128 + n stands for signal n. There is no new test to write here, since the change is in the messages. The cases that pass today have to pass unchanged, and breaking an expected value by hand is the simplest way to look at the new output.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "database/Spool.h"
 #include "support/MountNamespace.h"
@@ -85,15 +89,60 @@
             std::vector<SpoolRow> rows;
             std::string error;
             if (!spool.Peek(2, rows, error)) {
-                ADD_FAILURE() << error;
-                break;
+                ADD_FAILURE() << "Peek in round " << round << ": " << error << "; "
+                              << State(spool);
+                return all;
             }
             all.insert(all.end(), rows.begin(), rows.end());
+            // Going on after a failure would only repeat it in every round left.
             if (!spool.Consume(rows.size(), error)) {
-                ADD_FAILURE() << error;
+                ADD_FAILURE() << "Consume of " << rows.size() << " rows in round " << round << ": "
+                              << error << "; " << State(spool);
+                return all;
             }
         }
+        EXPECT_EQ(spool.Depth(), 0u)
+            << "Drain gave up with " << all.size() << " rows read; " << State(spool);
         return all;
+    }
+    // The next three only make text for failure messages; they check nothing themselves, so the
+    // body of a child process may use them too.
+
+    // Up to 40 bytes of a file from at on, in hex, with their place. That is enough for the whole
+    // record of a one-digit row, which takes 38.
+    static std::string BytesAt(const std::string& file, std::size_t at) {
+        std::ostringstream text;
+        text << "byte " << at << " of " << file.size() << ":" << std::hex << std::setfill('0');
+        for (std::size_t i = at; i < file.size() && i - at < 40; ++i) {
+            text << ' ' << std::setw(2)
+                 << static_cast<unsigned>(static_cast<unsigned char>(file[i]));
+        }
+        return text.str();
+    }
+    // Empty when both contents are the same, otherwise the first place where they part.
+    static std::string Difference(const std::string& expected, const std::string& actual) {
+        if (expected == actual) {
+            return "";
+        }
+        const auto parting =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+        std::ostringstream text;
+        text << "expected " << BytesAt(expected, at) << "\nfound " << BytesAt(actual, at);
+        return text.str();
+    }
+    // The counters of a spool and the size of its file.
+    static std::string State(const Spool& spool) {
+        std::ostringstream text;
+        text << "depth " << spool.Depth() << ", dropped " << spool.Dropped() << ", damaged "
+             << spool.Damaged();
+        struct stat info {};
+        if (stat(spool.Path().c_str(), &info) == 0) {
+            text << ", file of " << info.st_size << " bytes";
+        } else {
+            text << ", no file";
+        }
+        return text.str();
     }
     std::vector<std::string> AsideFiles() const {
         std::vector<std::string> names;
@@ -186,6 +235,8 @@
         std::string file = Bytes();
         const std::size_t record = RecordOf(file, c.row);
         c.damage(file, record);
+        // Shows the struck record as the spool gets to see it.
+        SCOPED_TRACE(::testing::Message() << "the damaged file at " << BytesAt(file, record));
         corvane::test::WriteFile(Path(), file);
 
         auto spool = Make();
@@ -286,6 +337,8 @@
         MakeFile(4);
         std::string file = Bytes();
         c.damage(file);
+        // Shows the start of the header: the magic, the read offset and what follows.
+        SCOPED_TRACE(::testing::Message() << "the damaged file at " << BytesAt(file, 0));
         corvane::test::WriteFile(Path(), file);
 
         auto spool = Make();
@@ -296,7 +349,8 @@
         EXPECT_EQ(error, "");
         const std::string aside = key.FileName() + ".damaged-20240131-140509";
         EXPECT_EQ(AsideFiles(), std::vector<std::string>{aside});
-        EXPECT_EQ(corvane::test::ReadFile(dir.File(aside)), file);  // kept as it was
+        // Kept as it was.
+        EXPECT_EQ(Difference(file, corvane::test::ReadFile(dir.File(aside))), "");
         const std::string all = AllNotices();
         EXPECT_EQ(notices.size(), 1u) << all;
         EXPECT_EQ(all.find("The database spool " + Path() + " cannot be used ("), 0u) << all;
@@ -433,7 +487,7 @@
             ASSERT_TRUE(spool->Consume(rows.size(), error)) << error;
         }
         // Has to hold before the indexing below, which could otherwise run past the end.
-        ASSERT_EQ(all.size(), flood.size() + 2) << error;
+        ASSERT_EQ(all.size(), flood.size() + 2) << error << "; " << State(*spool);
         for (std::size_t i = 0; i < flood.size(); ++i) {
             ASSERT_EQ(all[i], flood[i]) << i;
         }
@@ -444,33 +498,66 @@
     // The same on a 2 MiB file system: three pieces do not fit.
     corvane::test::TempDir disk;
     const std::string small = disk.Dir();
-    const auto result = corvane::test::RunInPrivateMountNamespace([&](std::string&) {
+    const auto result = corvane::test::RunInPrivateMountNamespace([&](std::string& report) {
         if (!corvane::test::MountTmpfs(disk.Path(), 2 << 20)) {
+            const int cause = errno;  // before another call can change it
+            report = "MountTmpfs: ";
+            report += std::strerror(cause);
             return 10;
         }
         // Built directly because Make is tied to the other directory. With 64 MiB allowed, the
-        // disk runs out before the limit does.
-        Spool spool(small, key, 64 << 20, clock, [](std::string_view) {});
-        std::string error;
-        if (spool.Append(Rows(0, 3), error) != 3) {
-            return 1;
+        // disk runs out before the limit does. The notices stay in the child's copy of the
+        // fixture, so they reach the parent only through the report.
+        Spool spool(small, key, 64 << 20, clock,
+                    [this](std::string_view text) { notices.emplace_back(text); });
+        std::string error;
+        std::size_t appended = 0;  // by the last Append
+        // No gtest check may be used in the child, so a failed step leaves its values in the
+        // report, which the parent prints.
+        const auto fail = [&](int status, std::string_view what) {
+            std::ostringstream text;
+            text << what << "\nlast Append: " << appended << " rows, error \"" << error << "\"\n"
+                 << State(spool) << "\n"
+                 << AllNotices();
+            report = text.str();
+            return status;
+        };
+        appended = spool.Append(Rows(0, 3), error);
+        if (appended != 3) {
+            return fail(1, "the three small rows were not all taken");
         }
         const std::string path = small + key.FileName();
         const std::string before = corvane::test::ReadFile(path);
+        appended = spool.Append(flood, error);
+        if (appended != 0) {
+            return fail(2, "the full disk took rows");
+        }
+        if (!error.starts_with("Unable to write the database spool")) {
+            return fail(2, "the full disk gave another error");
+        }
         // Pieces written before the disk filled have to be taken off again. The comparison covers
         // the header as well, so a changed offset or drop count would also show.
-        if (spool.Append(flood, error) != 0 ||
-            !error.starts_with("Unable to write the database spool") ||
-            corvane::test::ReadFile(path) != before || spool.Depth() != 3) {
-            return 2;
+        const std::string difference = Difference(before, corvane::test::ReadFile(path));
+        if (!difference.empty()) {
+            return fail(2, "the failed append changed the file:\n" + difference);
+        }
+        if (spool.Depth() != 3) {
+            return fail(2, "the failed append changed the depth");
         }
         error.clear();
         std::vector<SpoolRow> rows;
+        appended = spool.Append(Rows(3, 2), error);
+        if (appended != 2) {
+            return fail(3, "the two rows after the full disk were not both taken");
+        }
+        if (!spool.Peek(10, rows, error)) {
+            return fail(3, "Peek failed after the full disk");
+        }
         // Rows 3 and 4 must follow straight on row 2; a leftover of the failed append would come
         // between them.
-        if (spool.Append(Rows(3, 2), error) != 2 || !spool.Peek(10, rows, error) ||
-            rows != Rows(0, 5)) {
-            return 3;
+        if (rows != Rows(0, 5)) {
+            const std::string found = ::testing::PrintToString(rows);
+            return fail(3, "Peek gave other rows than 0 to 4: " + found);
         }
         return 0;
     });
@@ -479,7 +566,9 @@
     if (!result) {
         GTEST_SKIP() << corvane::test::kNoMountNamespace;
     }
-    EXPECT_EQ(result->status, 0) << "1: small append, 2: the full disk, 3: after it";
+    EXPECT_EQ(result->status, 0) << "1: small append, 2: the full disk, 3: after it, "
+                                 << "10: no tmpfs, 128 + n: killed by signal n\n"
+                                 << result->report;
 }
 
 }  // namespace
